The help window gives readers no visible way to retrace their steps. Once a link in the guide has been followed, the window has no button to go back, go forward, return to the first page or read on to the neighbouring topic. The contents tree also does not show where a followed link has led, because only the window title changes. Please add these five moves above the page, with keyboard shortcuts and with tips that name the destination topic where it is known. The contents tree should mark the topic on display, so that readers keep their place in the guide.

The window has a QTextBrowser on the right side of a splitter, created directly as the splitter's child. QTextBrowser already keeps a history of visited pages, but the window puts nothing on screen that uses it. A reader who follows a link has to know the browser's own keys, or find the old topic again through one of the tabs. There is also no way to read straight on from one topic to the next.

The second half of the problem is in Shown, which runs on sourceChanged. It compares the URL's file name and fragment with each topic, and on a match it sets the window title and returns. It does nothing to contents_. After a followed link the title can therefore name one topic while the tree still highlights another, or highlights nothing.

An example makes this concrete. Suppose the guide has four topics: Welcome at position 0 (index.html, empty name), Starting at 1 (index.html, start), Printing at 2 (print.html, empty name) and Margins at 3 (print.html, margins). A link to print.html#margins today gives a title ending in Margins and leaves the tree alone. With the new lines the title is the same, the tree's current item is Margins, Previous offers Printing, and Next is disabled because position 4 does not exist.

Both halves need the same fact, namely the position of the displayed URL in guide_.topics(). I move the comparison out of Shown into a file-local PositionOf, so that the tree, the title and the steps agree on where the reader is. A matching TopicAt turns a position back into a topic, or into null when the position is out of range. ShowItem already has that bounds check inline, so it can use TopicAt and keep its result.

PositionOf goes a little further than the present loop. Take a link to print.html#note, where no topic is called note. Today nothing matches and the title stays as it was. For navigation that would leave the reader nowhere, with both neighbour steps disabled. I fall back to the first topic of the page, so the tree marks Printing and Next leads to Margins. A page that no topic belongs to still gives -1.

The title must not pick up that fallback, because the current comment says that a failed match leaves the title alone. Shown therefore sets the title only when the topic's name equals the fragment. For print.html#note the title stays as it is today while the tree marks the page. I accept that small difference, since the tree can only point at topics that exist and the page is the closest one.

For Back and Forward I use the browser's own backward and forward slots instead of keeping a list of visited topics. The browser's history also contains pages and anchors that are not topics, which a list of topic positions would lose. Going back emits sourceChanged as well, so Shown updates the title and the tree without further code. First page asks guide_.Find("") for its topic and passes it to Show, so it does not depend on which page the history happened to start with.

The order of the browser's signals matters here. QTextBrowser emits sourceChanged before it pushes the new URL onto its history, so source() still returns the old URL inside that handler. Shown is safe because it uses the URL it receives. The state of the steps depends on source(), historyUrl(-1) and historyUrl(1), so I refresh it on historyChanged, which comes after the history is up to date.

Previous and Next move by one position in guide_.topics(), which is in reading order: the first page, then the pages it links to, with each page's top before its sections. When the position is unknown, both must be disabled. Adding 1 to -1 would give 0 and offer the first topic as the next one, so the refresh tests for a negative position before it looks up either neighbour.

Each tip combines the step's label, the destination heading when there is one, and the shortcut. At Printing, the Next tip reads "Next: Margins (Alt+PgDown)", with the key written in the platform's own form. I choose Alt+Left and Alt+Right for the history because QTextBrowser uses the same keys when it has the focus. Alt+Up already means home inside the browser, so the neighbour steps use Alt+PgUp and Alt+PgDown instead.

Open needs attention because the history outlives a guide. I call clearHistory after the load attempt, whether or not it succeeds. Doing it after the load matters: clearHistory emits historyChanged, and the refresh should work from the topics that guide_ now holds. If the same page is shown again later, no further historyChanged may arrive to correct a stale state. clearHistory keeps the page currently on display, so after a switch to another guide that single page can remain one step back.

When the guide cannot be read, the window shows its "No user guide" text, and steps that lead into an old guide would contradict it. Open therefore enables or disables the whole bar according to the result of the load. It finds the bar with findChild, because the class has no member for it and the header stays as it is. The presenter calls Open and then ShowSearch or ShowTopic, and both keep their signatures.

Marking the tree should not start a loop. setCurrentItem changes the current item but emits neither itemClicked nor itemActivated, which are the signals through which the tree most likely opens topics. It also does not take the focus, so a search entry that is ready for typing stays ready. ItemOf walks the tree and compares the number stored under kTopicRole, so it does not depend on how the items are nested. If two neighbouring topics shared both page and anchor, the first would always win and Next would stay on it; I expect anchors to be unique within a page, but that deserves a check against the guide.

A test should load a small guide with two pages and use the four topics above. It should set the browser's source to print.html#margins and check the title, the tree's current item and that Next is disabled. Going back should restore the earlier title and tree item and enable Forward. It should also cover print.html#note, where the title stays and the tree marks Printing, and a failed Open, after which the bar is disabled. The splitter still has two children, so its stretch factors and starting sizes apply to the same two sides.

@@ -3,14 +3,18 @@
  * filter entry, and a search entry with its results. All three are filled from a HelpGuide. Each
  * tree and list item stores its topic's position in guide_.topics(), and clicks go through
  * ShowItem to Show, which points the browser at the topic's page and anchor and puts its heading
- * in the window title. Open must succeed before the lists hold anything. Links followed inside the
- * browser come back through Shown, which retitles the window when the page and anchor match a
- * topic.
+ * in the window title. Open must succeed before the lists hold anything. A bar above the browser
+ * steps back and forward through the pages visited, to the first page, and to the topics before and
+ * after the one shown. Every page the browser goes to, by a link or by a step, comes back through
+ * Shown, which marks its topic in the contents tree and retitles the window when the page and
+ * anchor match a topic.
  */
 #include "runtime/qtwindow/qt_help_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +22,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,53 @@
 
 // Guide text is taken as UTF-8, not through the Windows-1252 ToQString used for model text.
 QString Text(const std::string& text) { return QString::fromUtf8(text.c_str()); }
+
+// The position in topics of the topic a URL leads to. Only the file name and the fragment are
+// compared, not the folder, and a URL with no fragment matches a topic with an empty name. An
+// anchor that is no topic gives the first topic of its page, and an unknown page gives -1.
+int PositionOf(const std::vector<HelpTopic>& topics, const QUrl& url) {
+  const std::string page = url.fileName().toStdString();
+  const std::string anchor = url.fragment().toStdString();
+  int top = -1;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].page != page) continue;
+    if (topics[i].name == anchor) return static_cast<int>(i);
+    if (top < 0) top = static_cast<int>(i);
+  }
+  return top;
+}
+
+// The topic at a position, null when the position is negative or past the end.
+const HelpTopic* TopicAt(const std::vector<HelpTopic>& topics, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= topics.size()) return nullptr;
+  return &topics[position];
+}
+
+// The contents item that stores a topic's position, null when there is none.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, int position) {
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kTopicRole).toInt() == position) return *it;
+  }
+  return nullptr;
+}
+
+// Adds one step to the navigation bar, with the keys that run it from anywhere in the window.
+QAction* AddStep(QToolBar* bar, const QString& label, const QString& keys) {
+  QAction* step = bar->addAction(label);
+  step->setShortcut(QKeySequence(keys));
+  return step;
+}
+
+// Enables or disables a step and words its tip, for example "Next: Margins (Alt+PgDown)". The
+// heading is left out when the step is disabled or its target is no known topic.
+void SetStep(QAction* step, bool enabled, const HelpTopic* target) {
+  step->setEnabled(enabled);
+  QString tip = step->text();
+  if (enabled && target != nullptr) tip += QStringLiteral(": ") + Text(target->heading);
+  tip += QStringLiteral(" (") + step->shortcut().toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
+  step->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -76,7 +129,24 @@
   searchLayout->addWidget(results_);
   tabs_->addTab(searchPage, QStringLiteral("&Search"));
 
-  browser_ = new QTextBrowser(splitter);
+  // The right side of the splitter holds the navigation bar with the browser below it.
+  auto* reading = new QWidget(splitter);
+  auto* readingLayout = new QVBoxLayout(reading);
+  readingLayout->setContentsMargins(0, 0, 0, 0);
+  readingLayout->setSpacing(0);
+  auto* bar = new QToolBar;
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QAction* back = AddStep(bar, QStringLiteral("Back"), QStringLiteral("Alt+Left"));
+  QAction* forward = AddStep(bar, QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
+  QAction* home = AddStep(bar, QStringLiteral("First page"), QStringLiteral("Alt+Home"));
+  bar->addSeparator();
+  QAction* previous = AddStep(bar, QStringLiteral("Previous"), QStringLiteral("Alt+PgUp"));
+  QAction* next = AddStep(bar, QStringLiteral("Next"), QStringLiteral("Alt+PgDown"));
+  // Open enables the bar once a guide is loaded.
+  bar->setEnabled(false);
+  browser_ = new QTextBrowser;
+  readingLayout->addWidget(bar);
+  readingLayout->addWidget(browser_, 1);
   browser_->setOpenExternalLinks(true);
   // A stretch of 1:3 gives the browser three quarters of any extra width, and the starting sizes
   // of 240 and 620 pixels add up to the 860-pixel window width.
@@ -108,7 +178,36 @@
   connect(results_, &QListWidget::itemClicked, this, show);
   connect(searchEntry_, &QLineEdit::returnPressed, this, [this] { Search(searchEntry_->text()); });
   connect(searchButton, &QPushButton::clicked, this, [this] { Search(searchEntry_->text()); });
-  // This also fires for Show's own setSource, so Shown then sets the same title again.
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(home, &QAction::triggered, this, [this] {
+    if (const HelpTopic* top = guide_.Find("")) Show(top);
+  });
+  // Previous and Next follow the reading order of guide_.topics().
+  connect(previous, &QAction::triggered, this,
+          [this] { ShowItem(PositionOf(guide_.topics(), browser_->source()) - 1); });
+  connect(next, &QAction::triggered, this,
+          [this] { ShowItem(PositionOf(guide_.topics(), browser_->source()) + 1); });
+  auto refresh = [this, back, forward, previous, next] {
+    const auto& topics = guide_.topics();
+    const int here = PositionOf(topics, browser_->source());
+    // An unknown page has no neighbours; without the test, -1 + 1 would offer the first topic.
+    const HelpTopic* before = here < 0 ? nullptr : TopicAt(topics, here - 1);
+    const HelpTopic* after = here < 0 ? nullptr : TopicAt(topics, here + 1);
+    SetStep(back, browser_->isBackwardAvailable(),
+            TopicAt(topics, PositionOf(topics, browser_->historyUrl(-1))));
+    SetStep(forward, browser_->isForwardAvailable(),
+            TopicAt(topics, PositionOf(topics, browser_->historyUrl(1))));
+    SetStep(previous, before != nullptr, before);
+    SetStep(next, after != nullptr, after);
+  };
+  // The browser emits sourceChanged before its history holds the new page, so the steps wait for
+  // historyChanged.
+  connect(browser_, &QTextBrowser::historyChanged, this, refresh);
+  SetStep(home, true, nullptr);
+  refresh();
+  // This also fires for Show's own setSource, so Shown then marks the topic in the contents and
+  // sets the same title again.
   connect(browser_, &QTextBrowser::sourceChanged, this, &QtHelpWindow::Shown);
 }
 
@@ -121,7 +220,13 @@
   contents_->clear();
   index_->clear();
   results_->clear();
-  if (firstPage.empty() || !guide_.Load(firstPage)) {
+  const bool readable = !firstPage.empty() && guide_.Load(firstPage);
+  // Forgets the pages visited before, except the one on display, which the browser keeps. This
+  // comes after the load because it also refreshes the steps, from the topics now in guide_.
+  browser_->clearHistory();
+  // The navigation bar made in Build is the window's only tool bar.
+  findChild<QToolBar*>()->setEnabled(readable);
+  if (!readable) {
     browser_->setHtml(
         QStringLiteral("<h2>No user guide</h2><p>The guide (guide/index.html) was not found "
                        "beside the program.</p>"));
@@ -211,9 +316,7 @@
 void QtHelpWindow::ShowItem(int topic) {
   // Rejects a negative position or one past the end, so an item left over from an older guide
   // shows nothing.
-  if (topic >= 0 && static_cast<size_t>(topic) < guide_.topics().size()) {
-    Show(&guide_.topics()[topic]);
-  }
+  if (const HelpTopic* found = TopicAt(guide_.topics(), topic)) Show(found);
 }
 
 void QtHelpWindow::Show(const HelpTopic* topic) {
@@ -227,15 +330,15 @@
 }
 
 void QtHelpWindow::Shown(const QUrl& url) {
-  // Only the file name and the fragment are compared, not the folder. A page with no fragment
-  // matches a topic with an empty name, and no match leaves the title as it was.
-  std::string page = url.fileName().toStdString();
-  std::string anchor = url.fragment().toStdString();
-  for (const HelpTopic& topic : guide_.topics()) {
-    if (topic.page == page && topic.name == anchor) {
-      setWindowTitle(QStringLiteral("ledora Help - ") + Text(topic.heading));
-      return;
-    }
+  const int position = PositionOf(guide_.topics(), url);
+  const HelpTopic* topic = TopicAt(guide_.topics(), position);
+  // A page outside the guide leaves the contents and the title as they were.
+  if (topic == nullptr) return;
+  // This emits neither itemClicked nor itemActivated, so it does not show the topic again.
+  contents_->setCurrentItem(ItemOf(contents_, position));
+  // An anchor that is no topic marks its page in the contents but leaves the title as it was.
+  if (topic->name == url.fragment().toStdString()) {
+    setWindowTitle(QStringLiteral("ledora Help - ") + Text(topic->heading));
   }
 }
 
